Symbol substitution in inline assembly changes text that does not name a symbol. A character literal such as 'A' turns into a memory operand when a variable called A is in scope. The name after LOCALLABEL. is replaced when a variable shares it. A label already inserted for one symbol can be replaced again by a later symbol, so a call may reach the wrong function. Literals quoted on one line, local label names and substituted text should come through unchanged. The function part of a local label should be treated as it is today, so that existing label names do not change.

The translator works by repeated search and replace over a single string. It first turns LOCALLABEL. prefixes into the function name plus a dollar sign, and then runs ReplaceWord once or more for each variable, function and type symbol in each level, except the built-in types. Every one of those calls searches the whole of result again. Nothing records which characters came from the source as names, which are literal data, and which were put there by an earlier replacement.

Three faults follow from that one cause. The search presumably ends a word at punctuation such as a quote or a dollar sign, just as it does at a comma, so a name between quotes looks like any other name. The label name left behind after the function prefix looks like one too. So does any identifier inside a label that an earlier symbol supplied.

Take a local COUNT whose operand is "[ebp-12]" in a function F. The line " jmp LOCALLABEL.COUNT" first becomes " jmp F$COUNT", and the pass for COUNT then makes it " jmp F$[ebp-12]", which is not a label at all. In the same way " mov al, 'A'" with a local A at that operand becomes " mov al, '[ebp-12]'". With the new lines the first gives " jmp F$COUNT" before F itself is considered, and the second stays exactly as written.

The third fault is quieter, because its output can still assemble. Suppose OUTPUT is a function with the label Write, and WRITE is a different function, handled later, with the label _write. Today "call Output" becomes "call Write" in the pass for OUTPUT and "call _write" in the pass for WRITE, so the program calls the wrong routine. The existing comment in ReplaceWord promises that a replacement containing the word is never rewritten again, but that only holds within one call for one word. With the new lines the result is "call Write".

I want to fix the cause once and not add a special case for each symptom. TMarkedText pairs the string with Marks, a second string of the same length that says for each character whether it is open or kept. Replace changes both strings together, so they cannot drift apart when an insertion is longer or shorter than the name. ReplaceWord asks IsKept about the whole match and steps past it when any character in it is kept.

The obvious alternative is a single pass that looks each source word up and emits its replacement. That would never see its own output, but it would have to reproduce two matching rules at once: struct names and members are matched with dots as part of the word, while variables, functions and other types are not. It would also have to reproduce the order in which symbols win. Keeping the passes and adding marks leaves all of that alone. Teaching OstirFindWord about quotes is no better, since tests call it directly with plain strings and it has no knowledge of inserted text.

Quoted text is marked before anything else, so the LOCALLABEL loop respects it as well. KeepQuotedText accepts single and double quotes and keeps the quotes together with their contents. A doubled quote inside a literal simply reads as two adjacent literals, and both are kept. The closing quote must come before the end of the line, because the global code is also passed through this function and may well span several lines.

An unpaired quote needs care, since a remark such as "; don't" is ordinary in assembly. If a lone apostrophe protected everything after it, names that are substituted today could stop being substituted. I therefore ignore a quote that has no partner on its line. With the same COUNT, " mov eax, COUNT ; don't" gives " mov eax, [ebp-12] ; don't" both before and after. I do not treat comments specially, because a substitution inside one does not affect the assembled code.

Local labels need a distinction. The inserted function name is open today, so if F is a symbol with a label of its own, a later pass turns F in "F$LOOP" into that label. This is applied to each use alike, so jumps and targets agree, and other assembly may already refer to the resulting name. Marking the function name as kept would rename such labels without need. I leave that part open and keep the run of word characters after the dollar sign, which is the part the author chose.

The bracket handling in ReplaceWord stays as it is. It looks at the characters next to the match and trims insert before the insertion, so "[COUNT]" still becomes "[ebp-12]". The number of marks written comes from the trimmed insert, which keeps the two strings aligned. A kept match is passed over by resuming the search just after the word, so the loop always moves forward and later open occurrences on the same line are still replaced.

The signature and the way result is filled do not change. TMarkedText refers to result directly, so the LOCALLABEL loop can go on reading it, and no copy back is needed at the end. The cost is one extra string per translated line and a short scan for each match, which is negligible next to the repeated searches. The opening comment of the file should also mention kept text, because it explains why later symbols find nothing to replace.

Tests should pin down a quoted name beside an unquoted one on the same line, for instance " cmp COUNT, 'COUNT'", where only the first may change. They should also cover a quoted LOCALLABEL.LOOP, a label that shares its name with a local, and the OUTPUT and WRITE pair with OUTPUT first. A line with a lone apostrophe before a name is worth a case too, to show that the name is still replaced. Existing expectations for OstirFindWord should hold without changes, as its code is not involved.

@@ -5,7 +5,8 @@
  * operand or label. OstirFindWord finds whole words by 1-based position, and ReplaceWord repeats
  * that search across the text. Levels are walked from the innermost outward through Parent, so
  * once an inner symbol has replaced a name, an outer symbol of the same name finds nothing left to
- * replace.
+ * replace. Quoted text, the names of local labels and text that a symbol has supplied are marked as
+ * kept, and the symbols handled afterwards leave them alone.
  */
 #include "compiler/inline_assembly.h"
 
@@ -20,13 +21,53 @@
 // Only ASCII letters are converted to upper case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Replaces every whole-word occurrence of Word; a bracketed replacement
-// loses its brackets where the source already has them around the name.
-void ReplaceWord(std::string& text, const std::string& word, const std::string& replacement, bool dotMode) {
+constexpr char OpenMark = '.';
+constexpr char KeptMark = 'K';
+
+// The text under translation. Marks has one character for each character of Text: KeptMark where
+// no later substitution may change it, OpenMark elsewhere. Offsets are 0-based.
+struct TMarkedText {
+  std::string& Text;
+  std::string Marks;
+
+  // True if any of the count characters from at is kept.
+  bool IsKept(size_t at, size_t count) const { return Marks.find(KeptMark, at) < at + count; }
+  void Keep(size_t at, size_t count) { Marks.replace(at, count, count, KeptMark); }
+  // Changes both strings together, so that they stay equally long.
+  void Replace(size_t at, size_t count, const std::string& insert, char mark) {
+    Text.replace(at, count, insert);
+    Marks.replace(at, count, insert.size(), mark);
+  }
+};
+
+// Marks every '...' and "..." as kept, quotes included. A quote without a partner on its own line,
+// such as the apostrophe of a remark, is ordinary text.
+void KeepQuotedText(TMarkedText& line) {
+  const std::string& text = line.Text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char quote = text[i];
+    if (quote != '\'' && quote != '"') continue;
+    const char stops[] = {quote, '\r', '\n', '\0'};
+    const size_t end = text.find_first_of(stops, i + 1);
+    if (end == std::string::npos || text[end] != quote) continue;
+    line.Keep(i, end - i + 1);
+    i = end;
+  }
+}
+
+// Replaces every whole-word occurrence of Word that is not kept, and keeps
+// what it inserts; a bracketed replacement loses its brackets where the
+// source already has them around the name.
+void ReplaceWord(TMarkedText& line, const std::string& word, const std::string& replacement, bool dotMode) {
+  const std::string& text = line.Text;
   // Positions are 1-based, and -1 (no match) ends the loop.
   int32_t position = OstirFindWord(text, word, 1, dotMode);
   while (position > 0) {
     const size_t at = static_cast<size_t>(position - 1);
+    if (line.IsKept(at, word.size())) {
+      position = OstirFindWord(text, word, static_cast<int32_t>(at + word.size() + 1), dotMode);
+      continue;
+    }
     std::string insert = replacement;
     // If the source already writes [X], the operand "[ebp+8]" is inserted without its own
     // brackets, giving "[ebp+8]" rather than "[[ebp+8]]". A bracket on either side is enough to
@@ -36,7 +77,7 @@
       const bool bracketAfter = at + word.size() < text.size() && text[at + word.size()] == ']';
       if (bracketBefore || bracketAfter) insert = insert.substr(1, insert.size() - 2);
     }
-    text.replace(at, word.size(), insert);
+    line.Replace(at, word.size(), insert, KeptMark);
     // The search resumes after the inserted text, so a replacement that itself contains the word
     // is never rewritten again.
     position = OstirFindWord(text, word, static_cast<int32_t>(at + insert.size() + 1), dotMode);
@@ -86,14 +127,24 @@
 void OstirTranslateAsm(TOstirCompileContext& context, TLevel* level, const std::string& text, std::string& result,
                        const std::string& functionName) {
   result = text;
-  // A match counts only when LOCALLABEL is followed by a dot and not preceded by one. The 11
-  // characters of "LOCALLABEL." are replaced, so "LOCALLABEL.LOOP" in function F becomes "F$LOOP".
+  TMarkedText line{result, std::string(result.size(), OpenMark)};
+  KeepQuotedText(line);
+  // A match counts only when LOCALLABEL is followed by a dot, not preceded by one and not kept. The
+  // 11 characters of "LOCALLABEL." are replaced, so "LOCALLABEL.LOOP" in function F becomes
+  // "F$LOOP".
   for (int32_t position = OstirFindWord(result, "LOCALLABEL", 1, false); position > 0;
        position = OstirFindWord(result, "LOCALLABEL", position + 1, false)) {
     const size_t at = static_cast<size_t>(position - 1);
     const size_t dot = at + 10;
     if (dot >= result.size() || result[dot] != '.' || (at > 0 && result[at - 1] == '.')) continue;
-    result.replace(at, 11, functionName + "$");
+    if (line.IsKept(at, 11)) continue;
+    // The function name stays open, because the symbol passes below may turn it into the function's
+    // own label. The name after the '$' is kept, so a symbol that shares it cannot replace it.
+    line.Replace(at, 11, functionName + "$", OpenMark);
+    const size_t name = at + functionName.size() + 1;
+    size_t end = name;
+    while (end < result.size() && IsWordChar(result[end])) ++end;
+    line.Keep(name, end - name);
     // Adding the name's length, plus the loop's +1, restarts the search just past the inserted
     // '$'.
     position += static_cast<int32_t>(functionName.size());
@@ -105,21 +156,21 @@
           // Built-in types are not substituted.
           if (context.Builtin.Contains(symbol->Type)) break;
           if (symbol->Type->Kind != TTypeKind::Struct) {
-            ReplaceWord(result, symbol->Name, std::to_string(OstirTypeSize(false, symbol->Type)), false);
+            ReplaceWord(line, symbol->Name, std::to_string(OstirTypeSize(false, symbol->Type)), false);
             break;
           }
           // Members are matched in dot mode as "TYPE.MEMBER" and become their offsets: member X at
           // offset 4 turns "POINT.X" into "4". The bare type name then becomes the struct size,
           // and dot mode keeps that pass from touching dotted forms.
           for (const TSymbol* member : symbol->Type->Members)
-            ReplaceWord(result, symbol->Name + "." + member->Name, std::to_string(member->Offset), true);
-          ReplaceWord(result, symbol->Name, std::to_string(OstirTypeSize(false, symbol->Type)), true);
+            ReplaceWord(line, symbol->Name + "." + member->Name, std::to_string(member->Offset), true);
+          ReplaceWord(line, symbol->Name, std::to_string(OstirTypeSize(false, symbol->Type)), true);
           break;
         }
-        case TSymbolKind::Variable: ReplaceWord(result, symbol->Name, VariableText(context, symbol), false); break;
+        case TSymbolKind::Variable: ReplaceWord(line, symbol->Name, VariableText(context, symbol), false); break;
         case TSymbolKind::Function:
           // A function with no label is named with the prefixed FUNCTION$ form.
-          ReplaceWord(result, symbol->Name,
+          ReplaceWord(line, symbol->Name,
                       symbol->Label.empty() ? context.SymbolPrefix + "FUNCTION$" + symbol->Name : symbol->Label,
                       false);
           break;
